The test in which another user listens at the owner's socket name checks too early that this stranger was not connected to. A connection that the stranger has not yet recorded goes unnoticed. The check should fail reliably whenever velmoractl connected while switching the port off, even if it sent nothing, because this is the behaviour the test exists to protect.

The stranger is a separate Python process that appends what it received to the file `received`, and the test asserts that this file does not exist. That assertion runs right after the switching checks, without waiting for the stranger. If velmoractl did connect, the stranger still has to return from `recv`, open the file and write to it. The test can look before that happens, so a missing file proves only that nothing has been recorded yet.

A fixed sleep before the check would only make the race less likely, and it would slow down each good run. I prefer to let the test connect to the stranger itself once the `off` command has finished, send `probe`, and wait until that text is in the file. The listener handles its connections one after another, in the order they arrive, so an earlier connection is recorded before the probe. The probe also proves that the stranger is really accepting and recording, which a missing file never shows.

A connection that sends nothing needs care. Today `write(d)` with an empty `d` still creates the file, and that alone fails the existence check. Once the probe is in the same file, an empty write would leave no trace. I therefore have the listener put `<` and `>` around the bytes of each connection. With a correct client the file holds exactly `<probe>`. If velmoractl connects and closes silently, the file holds `<><probe>`, and the comparison fails. Under the present lines the same silent connection passes the test whenever the stranger is slower than the `exists` call.

Opening the file creates it before the bytes are written, so the wait has to look for `<probe>` in the contents and not for the file itself. The wait is bounded at 20 seconds, and the exact comparison after it also fails if the probe never arrives. The probe must come after the `off` command, otherwise it says nothing about that command. Closing the probe's descriptor right after sending is safe, because bytes already queued on a Unix stream socket can still be read. The comparison replaces the existence check and is stricter, since any extra connection before the probe changes the text.

@@ -353,7 +353,8 @@
         "    d=c.recv(65536)\n"
         "  except Exception:\n"
         "    d=b''\n"
-        "  open(sys.argv[2],'ab').write(d)\n"
+        // One <...> for each connection, also for one that sent nothing.
+        "  open(sys.argv[2],'ab').write(b'<'+d+b'>')\n"
         "  c.close()\n";
     const std::filesystem::path socket = strangers / socketFileName(rig.device());
     ChildProcess stranger("/usr/bin/setpriv",
@@ -373,7 +374,17 @@
     EXPECT_TRUE(has(off.err, "using the port directly")) << off.err;
     const std::vector<std::string> commands = rig.sim().commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "F011"), 1) << "switched through the port";
-    EXPECT_FALSE(std::filesystem::exists(received)) << "the stranger was connected to";
+    // The stranger takes its clients one after another: once it has written
+    // down this probe, it has written down everyone who came before.
+    const int probe = test::connectTo(socket);
+    ASSERT_GE(probe, 0) << stranger.err();
+    EXPECT_EQ(::send(probe, "probe", 5, MSG_NOSIGNAL), 5);
+    ::close(probe);
+    const auto probeBound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has(readAll(received), "<probe>") && std::chrono::steady_clock::now() < probeBound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readAll(received), "<probe>")
+        << "the stranger was connected to, or never recorded the probe: " << stranger.err();
 
     const Outcome serve = rig.run({"serve"}, "serve-there");
     EXPECT_EQ(serve.code, 4) << serve.out << serve.err;
